The in-process test for the four modules loads them in one fixed sequence, with both VORN modules ahead of both base ones. A clash between the like-named processor classes could depend on which edition is loaded first, so half of that risk goes untested. The test also reads the registry only once everything is unloaded, and it reloads only the base modules although its comment speaks of "the modules". Please cover the base edition loading first as well, check the registry after every single unload, and reload all four modules by name. The existing test keeps its name and its checks.

The test exists because the two Sends share a processor class name, as do the two Receivers, while their layouts and code differ. If symbols of two such modules ever got mixed up in one process, the module loaded first would probably be the one whose code wins. The outcome can therefore depend on load order, and the test should treat that order as something to vary.

At present it does not vary. The body loads `sendVorn`, `receiverVorn`, `sendBase` and `receiverBase` in that sequence, so each base module always arrives when its VORN counterpart is already in the process. A fault in which the base Send disturbs a VORN Send loaded after it has no chance to show up here.

The unload part has a similar blind spot. It resets the base Send, the VORN Receiver, the VORN Send and the base Receiver back to back, and only then takes `sendsAfter` and `receiversAfter`. The ids in `ourSends` and `ourReceivers` must be absent at that point, which says nothing about the states in between. A module that takes a neighbour's entry with it, or gives its own back only when a later module goes, still passes.

The end of the test has a smaller gap. The comment says that the modules load again, each as itself, but only the base Receiver and the base Send are reloaded. The VORN modules are never brought back after an unload, so I want that loop to cover all four.

The simplest way to vary the order is to turn the present body into a function, `loadPlayAndUnload`, that takes a loading order and an unloading order. Both are a `ModuleOrder`, an array of four `Module` values. The level checks and parameter checks then run unchanged for either order, which matters because a symbol mix-up would more likely show in the audio or the parameter lists than in a failed load.

I considered a value-parameterised test instead. It would rename the existing case, because such tests get an instantiation prefix and an index, and a test filter elsewhere may rely on the present name. Two plain `TEST` cases calling one function keep `LoadTogetherStayTheirOwnEditionPlaySideBySideAndUnloadCleanly` as it is. Copying the body into a second test would also keep the name, but two long copies would soon drift apart.

To load in a given order, the function needs to go from a `Module` to its bundle, its expected name and its role. A small table, `moduleInfos`, indexed by `Module`, holds those three. The four expected names move into it, so the check after loading and the check after reloading read the same strings. The plug-ins live in an array indexed the same way, and a structured binding gives them back the names `sendVorn`, `receiverVorn`, `sendBase` and `receiverBase`, so the code that plays them can stay as it is. The enumerators have to stay in the same order as the table and the binding, and a comment above the table says that it is indexed by `Module`.

The first test passes exactly the orders used today. The second swaps the editions in both: it loads the base Send, the base Receiver, the VORN Send and the VORN Receiver, and it unloads the VORN Send, the base Receiver, the base Send and the VORN Receiver. With the two tests together, each pair of like-named modules is loaded in both orders and unloaded in both orders. All twenty-four permutations would cost far more loading and playing without adding a new order within either pair.

For the unload steps I reuse `added`, which returns the ids of its second list that are missing from its first. Given the current registry and `ourSends`, it yields the Sends of ours that have gone. I compare that size with a count that goes up by one whenever a module of that role is unloaded, and I do the same for Receivers. Counting only our own ids means that an unrelated instance joining or leaving the registry does not disturb these comparisons. The count does not say which id belongs to which plug-in, so it pins down how many entries go at each step and not their identity. The final check on every id stays in place.

An example shows the difference. Suppose that unloading the base Send, which goes first in today's order, freed both Send entries. Under the present lines both ids are missing at the end, the two counts are 0 and the test passes. Under the new lines the first step finds two Sends gone where it expects one, and it fails with a trace naming SEND-Tarnwick. In a correct run that step gives one Send and no Receivers gone, and the four steps end at two and two.

The reload loop goes through the loading order, and each instance is destroyed again before the next one loads, as the present expressions already do. In the first test the names come back as SEND+TarnwickVORN, RECEIVE+TarnwickVORN, SEND-Tarnwick and RECEIVE-Tarnwick. Today only the last two are compared at this point, in the opposite sequence, so nothing that is checked now gets lost.

A few details need care. The function returns `void`, so the `ASSERT_TRUE` on the bus mapping still works inside it. Both tests may run in one process, and `freshTimeline` is meant to give positions far from those of any other test, so events left on the bus by the first run should not reach the second. The new array type needs the `<array>` header, and the comment at the top of the file should say that the guarantee holds whichever edition is loaded first.

@@ -1,12 +1,14 @@
 // All four modules in one host process. The Sends share a processor class
 // name, and so do the Receivers, with different layouts and code: each must
-// still be its own edition, play alongside the others and go away cleanly.
+// still be its own edition, play alongside the others and go away cleanly,
+// whichever edition the host loads first.
 #include "DuckingRun.h"
 #include "EditionSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwick::test
 {
@@ -29,24 +31,46 @@
         names.add(p.name);
     return names;
 }
-} // namespace
 
-TEST(AllFourModules, LoadTogetherStayTheirOwnEditionPlaySideBySideAndUnloadCleanly)
+enum class Module
+{
+    sendVorn,
+    receiverVorn,
+    sendBase,
+    receiverBase
+};
+using ModuleOrder = std::array<Module, 4>;
+
+struct ModuleInfo
+{
+    juce::File (*bundle)();
+    const char* name;
+    InstanceRole role;
+};
+
+// Indexed by Module.
+constexpr std::array<ModuleInfo, 4> moduleInfos{{
+    {bundles::sendVorn, "SEND+TarnwickVORN", InstanceRole::send},
+    {bundles::receiverVorn, "RECEIVE+TarnwickVORN", InstanceRole::receiver},
+    {bundles::sendBase, "SEND-Tarnwick", InstanceRole::send},
+    {bundles::receiverBase, "RECEIVE-Tarnwick", InstanceRole::receiver},
+}};
+
+// The whole life of the four modules in one host; each order names every module once.
+void loadPlayAndUnload(const ModuleOrder& loading, const ModuleOrder& unloading)
 {
     SharedAudioBus bus; // to see the registry
     ASSERT_TRUE(bus.isMapped());
     const auto sendsBefore = registeredIds(bus, InstanceRole::send);
     const auto receiversBefore = registeredIds(bus, InstanceRole::receiver);
 
-    auto sendVorn = load(bundles::sendVorn());
-    auto receiverVorn = load(bundles::receiverVorn());
-    auto sendBase = load(bundles::sendBase());
-    auto receiverBase = load(bundles::receiverBase());
+    std::array<std::unique_ptr<HostedPlugin>, 4> plugins; // indexed by Module
+    for (const auto module : loading)
+        plugins[(size_t) module] = load(moduleInfos[(size_t) module].bundle());
+    const auto& [sendVorn, receiverVorn, sendBase, receiverBase] = plugins;
 
-    EXPECT_EQ(sendVorn->getName(), "SEND+TarnwickVORN");
-    EXPECT_EQ(sendBase->getName(), "SEND-Tarnwick");
-    EXPECT_EQ(receiverVorn->getName(), "RECEIVE+TarnwickVORN");
-    EXPECT_EQ(receiverBase->getName(), "RECEIVE-Tarnwick");
+    for (const auto module : loading)
+        EXPECT_EQ(plugins[(size_t) module]->getName(), moduleInfos[(size_t) module].name);
 
     const auto sendVornNames = parameterNames(*sendVorn);
     const auto sendBaseNames = parameterNames(*sendBase);
@@ -127,11 +151,20 @@
         EXPECT_GT(base.largestGapToOtherEdition, 0.05f);
     }
 
-    // Unloaded in an order of their own, every entry goes back to the registry.
-    sendBase.reset();
-    receiverVorn.reset();
-    sendVorn.reset();
-    receiverBase.reset();
+    // Unloaded in an order of their own, every entry goes back to the registry:
+    // one of the module's role at each step, while the others stay.
+    std::size_t sendsGone = 0, receiversGone = 0;
+    for (const auto module : unloading)
+    {
+        const auto& info = moduleInfos[(size_t) module];
+        SCOPED_TRACE(std::string("after unloading ") + info.name);
+        plugins[(size_t) module].reset();
+        ++(info.role == InstanceRole::send ? sendsGone : receiversGone);
+        // What our lists have and the registry lacks is what has gone.
+        EXPECT_EQ(added(registeredIds(bus, InstanceRole::send), ourSends).size(), sendsGone);
+        EXPECT_EQ(added(registeredIds(bus, InstanceRole::receiver), ourReceivers).size(),
+                  receiversGone);
+    }
     const auto sendsAfter = registeredIds(bus, InstanceRole::send);
     const auto receiversAfter = registeredIds(bus, InstanceRole::receiver);
     for (const auto id : ourSends)
@@ -140,8 +173,27 @@
         EXPECT_EQ(std::count(receiversAfter.begin(), receiversAfter.end(), id), 0);
 
     // And the modules load again, each as itself.
-    EXPECT_EQ(load(bundles::receiverBase())->getName(), "RECEIVE-Tarnwick");
-    EXPECT_EQ(load(bundles::sendBase())->getName(), "SEND-Tarnwick");
+    for (const auto module : loading)
+    {
+        const auto& info = moduleInfos[(size_t) module];
+        EXPECT_EQ(load(info.bundle())->getName(), info.name);
+    }
+}
+} // namespace
+
+TEST(AllFourModules, LoadTogetherStayTheirOwnEditionPlaySideBySideAndUnloadCleanly)
+{
+    loadPlayAndUnload(
+        {Module::sendVorn, Module::receiverVorn, Module::sendBase, Module::receiverBase},
+        {Module::sendBase, Module::receiverVorn, Module::sendVorn, Module::receiverBase});
+}
+
+// The same with the editions swapped in both orders.
+TEST(AllFourModules, DoTheSameWhenTheBaseEditionLoadsFirst)
+{
+    loadPlayAndUnload(
+        {Module::sendBase, Module::receiverBase, Module::sendVorn, Module::receiverVorn},
+        {Module::sendVorn, Module::receiverBase, Module::sendBase, Module::receiverVorn});
 }
 
 } // namespace tarnwick::test
